When the tests for instances lacking a device or function, or for refused empty windows, fail, the output does not say which instance, operation's error check or window was at fault. Failures should identify these, so that a regression can be located from the test log alone.

The loop over `instances` runs the same expectations on three different unusable instances, but a failure does not say which of them it concerns. The error check is harder still to place: `EXPECT_EQ(error, -1)` sits inside the `check` lambda, so a mismatch reports the lambda's own line, whichever operation preceded the call. The loop over `bad` windows has the same weakness, because both windows go through the same expectations on the same lines.

I pair each instance with a short name and pass that name to `SCOPED_TRACE`, which covers the direct expectations in the loop body as well as those inside `check`. For the operation, I count the calls of `check` and print the count. Passing an operation name to `check` would read more directly, but it means touching each call just to carry a label. A `std::source_location` default argument would give the line itself, but it depends on compiler support that I would have to verify first. The counter is declared inside the loop, so it restarts for each instance and `connectReady` is always operation 1. This numbering relies on `check` being called once per operation, in order.

Suppose `connect` leaves the error at 0 on the instance built from `&dummy` and `nullptr`. At present the output shows 0 against -1 at the lambda's line, and the same text would appear for `connectReady` or for another instance. With the new lines the message adds "operation 2, counting connectReady as 1" and the trace adds "device without a function". Similarly, if `write` accepts the window `{window.first, 0}`, the trace reads "window with a real start and count 0", whereas the null window gives "window with a null start and count 4".

The expected values stay as they are, and so do the instances and the windows. The names live beside the instances in the same vector, so clearing it still drops those references. The reset of `gCountedCalls` also keeps its place after the instances are built, so the count covers the same calls as before. No separate test is needed, since the additions only provide text for a failing expectation.

@@ -221,17 +221,24 @@
   int dummy = 0;
   // Three unusable instances: no device and no function, a function without a device, and a device
   // without a function.
-  std::vector<Instance> instances = {
-      QVDeviceInstance::init(),
-      QVDeviceInstance::initWithDeviceObjectAndFunction(nullptr, &CountingFunction),
-      QVDeviceInstance::initWithDeviceObjectAndFunction(&dummy, nullptr),
+  std::vector<std::pair<const char*, Instance>> instances = {
+      {"no device and no function", QVDeviceInstance::init()},
+      {"function without a device",
+       QVDeviceInstance::initWithDeviceObjectAndFunction(nullptr, &CountingFunction)},
+      {"device without a function", QVDeviceInstance::initWithDeviceObjectAndFunction(&dummy, nullptr)},
   };
   // Reset after the instances exist, so the count covers only the operations below and their
   // destruction.
   gCountedCalls = 0;
-  for (Instance& d : instances) {
-    // Every operation on these instances must set the error to -1.
-    auto check = [](long error) { EXPECT_EQ(error, -1); };
+  for (auto& [name, d] : instances) {
+    SCOPED_TRACE(name);
+    // Every operation on these instances must set the error to -1. A failure in check reports
+    // check's own line, so the operation's number is printed with it.
+    int operation = 0;
+    auto check = [&operation](long error) {
+      ++operation;
+      EXPECT_EQ(error, -1) << "operation " << operation << ", counting connectReady as 1";
+    };
     long e = 0;
     EXPECT_FALSE(d->connectReady(&e)); check(e);
     e = 0; d->connect(&e); check(e);
@@ -270,6 +277,8 @@
   // Two bad windows: a null pointer with length 4 and a real pointer with length 0; both are
   // refused with -1 and an empty window, and the log stays empty.
   for (QVDeviceInstance::Window bad : {QVDeviceInstance::Window{nullptr, 4}, {window.first, 0}}) {
+    SCOPED_TRACE(testing::Message() << "window with a " << (bad.first == nullptr ? "null" : "real")
+                                    << " start and count " << bad.second);
     long error = 0;
     EXPECT_EQ(device->write(bad, &error), (QVDeviceInstance::Window{nullptr, 0}));
     EXPECT_EQ(error, -1);
